Posting a notification can deadlock when an observer is registered for a particular sender object and that object's equality check itself uses the notification center. Such a check should be free to use the center during a post, with the same observers matched as before.

post holds state_->mutex while it builds its list of matching entries, and the condition in that loop includes e->sender == sender. For objects, Value equality means identity or isEqual, so code belonging to the sender's class can run inside the locked block. The lock is taken to guard the list, and callbacks can use the center without deadlocking, since they run after it is released, but this comparison does not get the same protection. The mutex is a plain std::mutex, so an isEqual that adds an observer, removes one or posts to the same center tries to lock it again on the same thread. A second hazard is lock order: if isEqual waits for an object's own lock while another thread holds that lock and posts, each thread can wait for the other.

I want the locked block to do only what needs the list: walk the entries, compare names, which are plain strings, and copy the shared pointers. The sender test can then run on that copy with the mutex released. Making the mutex recursive would be a smaller change, but isEqual could then add an observer to the vector while post is iterating over it, and the lock-order problem would remain.

The sender test could also move into the loop that calls the callbacks, but a callback could then alter an object and change which later observers match. I therefore compare all senders before the first callback, in list order, so delivery order stays the same. An observer that isEqual adds is not in the copy and waits for the next post. One that it removes is still covered by the active check before each call. The comment at the top says that matching happens under the lock, so it has to change too.

Take an observer registered for object A and a post from a distinct object B, where isEqual calls addObserver on the same center. Today that call blocks on the mutex post already holds; afterwards it completes, and the observer is matched if isEqual returns true. With a registered sender of "x" and a post from "x", the entry matches both before and after. A test should pin down the first case and check that a sender that compares unequal still gets no delivery.

@@ -1,7 +1,8 @@
 /*
- * Keeps observers as shared entries in one list guarded by one mutex. post copies the matching
- * entries under the lock and calls them after releasing it, so a callback can add or remove
- * observers without deadlocking. Removal clears an entry's active flag, and post checks that flag
+ * Keeps observers as shared entries in one list guarded by one mutex. post copies the entries that
+ * match by name under the lock. It compares senders and calls the callbacks after releasing it, so
+ * a callback or a sender's isEqual can add or remove observers without deadlocking.
+ * Removal clears an entry's active flag, and post checks that flag
  * before each call. Observers tied to a Lifetime get a hook that holds only a weak pointer to the
  * state, so a hook that fires after the center is gone does nothing.
  */
@@ -101,12 +102,18 @@
 }
 
 void NotificationCenter::post(const std::string& name, const Value& sender, const Dictionary& userInfo) {
-  std::vector<std::shared_ptr<Entry>> matching;
+  std::vector<std::shared_ptr<Entry>> named;
   {
     std::lock_guard guard(state_->mutex);
     for (auto& e : state_->entries)
-      if ((e->name.empty() || e->name == name) && (e->sender.isNil() || e->sender == sender)) matching.push_back(e);
+      if (e->name.empty() || e->name == name) named.push_back(e);
   }
+  // Compared without the mutex, because comparing object senders can run isEqual, which may use
+  // this center or wait for another lock. All senders are compared before the first call, so a
+  // callback cannot change which observers match.
+  std::vector<std::shared_ptr<Entry>> matching;
+  for (auto& e : named)
+    if (e->sender.isNil() || e->sender == sender) matching.push_back(std::move(e));
   Notification n{name, sender, userInfo};
   // Rechecked per call, so an observer removed by an earlier callback in this same post is
   // skipped.
